When the window shrinks to no area, as it may while minimised, or grows past what the driver can allocate, the kept frame cannot be built. That one failure is then remembered for good. Every later frame is drawn without a kept picture, even after the window returns to an ordinary size.

Let the kept frame sit out such sizes. While the size is unusable, Ensure should still say that nothing is kept, and it should raise no OpenGL error over the size. Once the size is usable again, keeping should resume. A driver that refuses a usable size should still not be asked again.

Ensure has a single notion of failure today. If the framebuffer does not come out complete, it calls Release, sets _failed and returns true with ok false. From then on the check of _failed at the top of Ensure answers before the size is even compared. That is right for a driver that cannot do the job, but the same path is taken when the requested size is the whole problem.

Two kinds of size lead there. A size with a zero side gives attachments without area, and OpenGL never calls such a framebuffer complete. A size beyond the driver's limits makes glTexImage2D or the renderbuffer allocation fail with a GL error, which leaves an attachment without storage. Neither says anything about whether the driver could hold a picture of 800 by 600.

Take the sizes 800x600, then 0x0, then 800x600 again, on a driver that supports clip control. Under the present lines the first call builds, with ok true. The second call releases that picture, fails the completeness check and sets _failed. The third call returns at the top with ok false, as does each call after it. Under the new lines the second call still returns true with ok false, but _failed stays false. The third call therefore builds again and returns true with ok true, and a fourth call at the same size returns false because the picture is kept.

I want to decide about the size before building, not interpret the failure afterwards. An incomplete framebuffer does not tell me whether the size or the driver is to blame, and reading glGetError to find out would swallow errors that TakeError is there to report. Simply not setting _failed after a failed build would be worse, because a driver that really refuses would then go through a full build attempt on every frame. So a local helper, CanHold, answers the size question first, and _failed keeps its meaning as a refusal by the driver.

CanHold rejects a side of zero or less at once. This must come first, because a negative width is a GL error even for a proxy texture. It then compares both sides with GL_MAX_RENDERBUFFER_SIZE, since the depth and stencil storage has its own limit. For the colour it specifies the same storage on GL_PROXY_TEXTURE_2D and reads the width back. An image that is too large leaves that width at 0 without raising an error. I prefer this to comparing with GL_MAX_TEXTURE_SIZE, because the proxy takes the format into account as well as the sides.

The proxy is a fair test only if it gets exactly the arguments that the real texture gets. I therefore move the glTexImage2D call into SpecifyColour, which takes the target, and use it for both. The format, the data order and the type stay GL_RGBA, GL_BGRA and GL_UNSIGNED_BYTE, so the picture is stored as it is now. The comment about the driver picking the layout moves along with the call.

The size check belongs after the clip control check and after Release. A driver without clip control is still remembered as failed, whatever the size. Releasing first means that the old picture is dropped when an unusable size arrives. Keeping it would be wrong: if the window came back at its old size, Ensure would return false and the caller would trust a picture that had missed the frames in between. SceneRenderer passes its viewport and a keeping flag to Ensure, so it probably picks up the recovery frame by frame, but I should check that it does not store a false answer for longer.

Some cost and some risk remain. While the size stays unusable, each call repeats the check, which is at most one integer query and one proxy attempt, with no objects created. The proxy cannot promise that memory is available at the moment of the build. A usable size that still ends in an incomplete framebuffer is treated as the driver's refusal and remembered, as it is now.

A test needs a context with clip control. It should pin down the sequence above, including the return value and ok at each step. It should also ask for one side just above GL_MAX_RENDERBUFFER_SIZE, expect ok false and no GL error, and then expect an ordinary size to build. A negative side deserves the same check, since it has to be turned away before the proxy sees it.

@@ -1,12 +1,39 @@
 /*
  * Owns an offscreen framebuffer whose picture outlives the frame. A frame calls Ensure, then Bind,
  * draws, and ends with CopyTo, which also puts back the clip origin that Bind changed. Release
- * returns the object to its empty state, and both a change of size and a failed build go through
- * it.
+ * returns the object to its empty state; a change of size, a failed build and a refused size all go
+ * through it. A refused size is one that no picture can have here (a window without area, or one
+ * past the driver's limits). It is not remembered: the next usable size builds again.
  */
 #include "platform/backend/sdl/KeptFrame.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Specifies the colour storage of the texture bound to `target`, or of the proxy, which only tries
+// it. Both go through here, so that CanHold asks about exactly what Ensure builds.
+void SpecifyColour(GLenum target, glm::ivec2 size) {
+    // An unsized format with blue-first data: the driver picks the layout of that data.
+    glTexImage2D(target, 0, GL_RGBA, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether a picture of `size` is possible, asked without making any object or raising a GL error.
+bool CanHold(glm::ivec2 size) {
+    // An attachment without area is never complete, and a negative side is an error even to a proxy.
+    if (size.x <= 0 || size.y <= 0) return false;
+    // The depth and stencil have a limit of their own.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (size.x > limit || size.y > limit) return false;
+    // The width of the proxy reads back as 0 when the colour does not fit.
+    SpecifyColour(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.x;
+}
+
+} // namespace
 
 KeptFrame::~KeptFrame() { Release(); }
 
@@ -21,7 +48,8 @@
 
 bool KeptFrame::Ensure(glm::ivec2 size, bool& ok) {
     ok = !_failed;
-    // A remembered failure still reports new content, so a caller sees that nothing was kept.
+    // A remembered failure is the driver's, not that of an unusable size. It still reports new
+    // content, so a caller sees that nothing was kept.
     if (_failed) return true;
     if (_framebuffer && size == _size) return false;
     Release();
@@ -29,13 +57,16 @@
     ok = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
     _failed = !ok;
     if (!ok) return true;
+    // An unusable size says nothing against the driver: nothing is kept for now, and _failed stays
+    // false so that a later size can be built.
+    ok = CanHold(size);
+    if (!ok) return true;
     // The caller's framebuffer is bound again after the build, whether or not that succeeds.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    // An unsized format with blue-first data: the driver picks the layout of that data.
     glGenTextures(1, &_colour);
     glBindTexture(GL_TEXTURE_2D, _colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    SpecifyColour(GL_TEXTURE_2D, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -49,6 +80,7 @@
     ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!ok) {
+        // CanHold accepted the size, so this counts as the driver's refusal: it is not asked again.
         Release();
         _failed = true;
         return true;
